The ordering test for the main log lets all its writer threads finish before the window takes its first line, so it never covers lines that are written once the window has started receiving them. No case destroys the main log window while threads are still writing to it either. Please cover both situations in the log window tests. Lines of each thread must still arrive in order. A destroyed window must keep what it already received and receive nothing more. The existing check with a full queue should stay as demanding as it is.

`PiecesOfEachThreadArriveInTheirOrder` starts four threads of 250 lines each and joins them with a plain `join()` before it calls `SpinUntil`. The window's thread delivers posted messages only in its event loop, so all 1000 pieces are already queued when the first one is delivered. The test therefore proves that a finished queue is drained in order. It says nothing about pieces that are posted after the window has started taking them, although that is the normal state of a running program.

Destruction has a similar gap. An output window's destroy step takes `g_csLog`, releases the queued copies and destroys the handle, while `LogPrintf` may be called from any thread at that moment. The interesting case is a writer that wants the lock just as the window goes away. That needs threads which are certainly still alive when `Destroy()` is called, and the present way of starting and joining writers gives no such point.

Simply moving the `join()` behind `SpinUntil` would be the smallest change, but it would leave the overlap to the scheduler. Four short loops could finish before the first delivery on one machine and not on another, and the test would pass either way without telling which case ran. A sleep has the same weakness. I prefer writers that stop at a fixed line and wait for the test to let them go on, because the test then knows which lines were written before its action.

I put this into a small struct, `PausingWriters`, shared by both tests. Each of its four threads writes 500 lines and, when `i` equals 250, increments `paused` and yields until `resume` is set. Lines 0 to 249 of each writer are therefore written before the pause, and lines 250 to 499 after it. The counter is incremented after the call for line 249 has returned, so once `paused` reaches four, all 1000 first-half pieces have been through `LogPrintf`.

The ordering test must not lose its present case. Doubling the lines per thread from 250 to 500 keeps the queue at 1000 pieces before the first delivery, the same as today. The test waits for `paused` with a yielding loop rather than with `SpinUntil`, because `SpinUntil` would run the event loop and start draining the queue too early. After that it spins until the window has at least one text, and only then sets `resume`. The second half is thus certain to be written after delivery has begun, and part of it may overlap with delivery.

The checks that follow in that test stay as they are. For example, `writer 2 line 250` now has to arrive when `next[2]` is 250, and it is written only after the window has received something. With the present code the last line of writer 2 is 249, and it is queued before any delivery. The total that the test waits for becomes 2000 instead of 1000, since `kThreads` and `kLines` now take their values from the struct.

The new destruction test first spins until the window holds exactly 1000 texts, which is every line written before the pause. It then sets `resume` and calls `Destroy()` straight away, without running the event loop in between. The remaining 1000 lines can fall before the destroy step, wait on the lock during it, or come after it. None of them can be delivered, because no posted message is handled between those two statements and the handle is gone afterwards. The expected count is therefore exactly 1000 whatever the scheduling, although the way each copy is released varies.

To show that the queue has really been processed, the test joins the writers, unregisters the old window and registers a second one on the same thread, which then receives a sentinel line. Once that line arrives, anything posted earlier has been delivered, dropped or removed. The old window must still hold 1000 texts, and the new one must hold only the stamped sentinel. The stamp is expected because every writer line ends with a newline, so the sentinel starts a new line. A copy that is lost would be a matter for a leak checker, not for these counts.

A failed `ASSERT_TRUE` returns from the test early, and a `std::thread` that is still joinable at destruction ends the whole process. The destructor of `PausingWriters` therefore sets `resume` and joins, and `Join()` checks `joinable()` so that calling it explicitly first is harmless. Both tests declare the writers after the window, so the writers are joined before that window is destroyed on any exit path.

I considered a third case, in which the main log passes to another window while the writers run. Lines written between unregistering one window and registering the next are dropped, so its expected counts would depend on where the pause lies, and it would add little to the two cases above. I leave it out. The opening comment of the file gets a few words about writers that are still running, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Which window receives the main log, what happens to the copies when it goes
-// away, and hand-overs between threads.
+// away, and hand-overs between threads, also while the writers still run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,35 @@
 using testsupport::SpinUntil;
 
 namespace {
+
+// Threads that write numbered lines to the main log. Each stops halfway until
+// `resume` is set, so a test can act while all of them are still running.
+struct PausingWriters {
+  static constexpr int kThreads = 4;
+  static constexpr int kLines = 500;  // per thread
+  std::atomic<int> paused{0};
+  std::atomic<bool> resume{false};
+  std::vector<std::thread> threads;
+
+  PausingWriters() {
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([this, t] {
+        for (int i = 0; i < kLines; ++i) {
+          if (i == kLines / 2) {
+            ++paused;
+            while (!resume.load()) std::this_thread::yield();
+          }
+          LogPrintf("writer %d line %d\n", t, i);
+        }
+      });
+  }
+  ~PausingWriters() { Join(); }
+  void Join() {
+    resume = true;
+    for (auto& thread : threads)
+      if (thread.joinable()) thread.join();
+  }
+};
 
 class LogWindowsTest : public ::testing::Test {
  protected:
@@ -87,18 +116,18 @@
   EXPECT_EQ(next.Texts(), std::vector<std::string>{std::string(kMainStamp) + "sentinel\n"});
 }
 
+// The first half of each writer's lines is queued before the window takes any
+// of them; the second half is written after it has begun to.
 TEST_F(LogWindowsTest, PiecesOfEachThreadArriveInTheirOrder) {
   CCollectingWindow log;
   log.CreateHandle();
   RegisterLogWindow(&log);
-  constexpr int kThreads = 4;
-  constexpr int kLines = 250;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) LogPrintf("writer %d line %d\n", t, i);
-    });
-  for (auto& writer : writers) writer.join();
+  constexpr int kThreads = PausingWriters::kThreads;
+  constexpr int kLines = PausingWriters::kLines;
+  PausingWriters writers;
+  while (writers.paused.load() < kThreads) std::this_thread::yield();  // delivers nothing
+  ASSERT_TRUE(SpinUntil([&] { return log.Count() > 0; }));
+  writers.resume = true;
 
   ASSERT_TRUE(SpinUntil([&] { return log.Count() == kThreads * kLines; })) << log.Count();
   int next[kThreads] = {};
@@ -113,6 +142,29 @@
     next[writer] = line + 1;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
+}
+
+// The destroy step runs while other threads are still writing: the window
+// keeps the lines it has received and gets none of the later ones.
+TEST_F(LogWindowsTest, MainLogDestroyedWhileWritersStillRun) {
+  constexpr std::size_t kShown = PausingWriters::kThreads * (PausingWriters::kLines / 2);
+  CCollectingWindow log;
+  log.CreateHandle();
+  RegisterLogWindow(&log);
+  PausingWriters writers;
+  ASSERT_TRUE(SpinUntil([&] { return log.Count() == kShown; })) << log.Count();
+  writers.resume = true;
+  log.Destroy();
+  writers.Join();
+
+  UnregisterLogWindow(&log);
+  CCollectingWindow next;
+  next.CreateHandle();
+  RegisterLogWindow(&next);
+  LogPrintf("sentinel\n");
+  ASSERT_TRUE(SpinUntil([&] { return next.Count() == 1; }));
+  EXPECT_EQ(log.Count(), kShown);
+  EXPECT_EQ(next.Texts(), std::vector<std::string>{std::string(kMainStamp) + "sentinel\n"});
 }
 
 // The connect thread writes to a dialog's log while the owner of that window
